Settings files that a text editor has saved with a byte order mark do not load properly. With a UTF-8 mark, a setting on the first line is not found under its name. A UTF-16 file gives no usable settings at all. Users who edit the file by hand then see their values silently ignored.

Loading should recognise the UTF-8 mark and both UTF-16 marks, read the text in that encoding, and keep the mark out of the entries. Files without a mark must load as they do today. Saving should still write the system's code page, so a marked file loses its mark at the next save.

The loader hands every file it has read to text::FromSystemCodePage and passes the result to loadText. That is right for a file that this program wrote, because iniSaver writes through text::ToSystemCodePage. It is wrong for a file that an editor has saved as UTF-8 with a byte order mark or as UTF-16, because nothing on that path looks at the first bytes. On Linux the conversion passes bytes unchanged, so the mark arrives in the text as if it were content.

Take a UTF-8 file that holds the three mark bytes EF BB BF followed by OutputRate=48000. ParseIniLine finds the '=' and then checks the first character of the line for a remark sign. That character is the byte EF, so the line counts as a setting. Only ASCII spaces are trimmed around keys, so the key keeps the mark and is thirteen bytes long instead of ten. The playback code asks GetiniValue for OutputRate and gets an empty string, although the user sees the line in the editor. A first line that begins with ';' has the opposite problem: the mark hides the semicolon, so a comment that contains '=' is taken for a setting.

UTF-16 is worse, because every ASCII character carries a zero byte. The little-endian file FF FE 61 00 3D 00 31 00 spells a=1. Today the '=' byte is found, the key becomes the four bytes FF FE 61 00, and the value becomes 00 31 00. No lookup by an ordinary name can match such a key. A save then writes single-byte separators and line ends between those pieces, so the file no longer reads as the same text in UTF-16 either.

The mark says which encoding follows, so I let it decide. A new helper, DecodeFileBytes, compares the start of the bytes with the three marks. For UTF-8 it returns the rest of the bytes as they are, since text inside the program is already UTF-8. For the two UTF-16 marks it decodes the rest to UTF-8. For anything else it calls text::FromSystemCodePage with the whole input, as the loader does now, so an unmarked file takes the same conversion as before.

For the UTF-8 file above, the new path gives loadText the text OutputRate=48000, so the key is OutputRate and the value is 48000. For the UTF-16 file it gives a=1, so the key is a and the value is 1. A file that holds only a mark gives an empty text and therefore no entries.

I considered removing the mark in loadText, but that is the wrong level. Its contract says that its text is already converted from the file's code page, and on Windows the ANSI conversion would by then have turned the mark into other characters. The fuzz target also calls loadText directly with arbitrary text and saves the result. If loadText dropped one mark, a text with two marks in a row would change again at the next reload. Working on the raw bytes in iniLoader avoids both problems and leaves loadText alone.

I also considered guessing the encoding of unmarked files, for instance by looking for zero bytes or by checking for valid UTF-8. A guess can misread a legitimate file in the system's code page, and the result would depend on the content of the settings. The mark is an explicit statement, and bytes such as FF FE at the start of a real settings file are very unlikely otherwise. I therefore act on the marks alone.

The UTF-16 decoder needs a rule for broken input. DecodeCp932 already turns undecodable bytes into U+FFFD and never fails, and I follow that convention. A high surrogate followed by a low one is joined into a single code point. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left over at the end also becomes U+FFFD. As an example of a pair, the little-endian bytes 3C D8 B5 DF are the units D83C and DFB5, which make U+1F3B5, written in UTF-8 as F0 9F 8E B5.

Line ends need no extra work. After decoding, a UTF-16 carriage return and line feed are the ordinary single bytes that loadText already splits on. Decoding first also protects a character such as U+0A0D, whose two bytes look like a line break while the text is still raw. The decoded text can be larger than the file, but not by much: a two-byte unit gives at most three bytes of UTF-8. The loader refuses files over kMaxFileSize, which is 1 << 20 bytes, so the decoded text stays small too.

Saving is the part where I deliberately keep today's behaviour. iniSaver still writes the system's code page and never adds a mark, so a marked file becomes an unmarked one the first time the program saves it, which the main window does with its settings path. Keeping the original encoding would require the store to remember it between load and save, which means a new member in the class, and it would make the stored format vary from user to user. On Windows, a character that the ANSI code page lacks cannot survive the save. That limit already applies to any value set by the program, but how ToSystemCodePage replaces such a character still has to be checked. I state the rule in a comment at the write call, because a reader of the loader might expect the opposite.

The rest of the class should not notice. The entries have the same form as before, iniLoader still returns false when the file is missing, too large or cannot be read and true otherwise, and no signature changes. The comment at the top of the source gains a sentence about marks, since the encoding of a loaded file is no longer always the system's.

Tests should load one small file in each of the three marked encodings and expect the same entries from all of them, with a first line that is a setting and a second one that holds a character outside ASCII. Further cases should cover a first-line comment that contains '=', a surrogate pair, a lone surrogate, an odd trailing byte and a file with nothing but the mark. An unmarked file should still give the entries it gives now. A last case should load a marked file, save it, and check that the written bytes start with the first key and not with a mark.

@@ -3,10 +3,13 @@
  * cuts the text into lines and makes one entry of each; a line that is no setting is kept whole
  * under the remark marker. Reading, setting and deleting share one linear search by key. Deleting
  * only puts a marker in the value, which the writer skips, so entry indexes, the group cursor's
- * among them, stay valid until the next load.
+ * among them, stay valid until the next load. A file that begins with a byte order mark is read in
+ * the encoding the mark names, any other in the system's code page; saving always writes the
+ * system's code page, without a mark.
  */
 #include "core/inimente.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "core/text.h"
@@ -14,6 +17,14 @@
 namespace sorvel {
 
 namespace {
+
+// The byte order marks that text editors put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for whatever does not decode, as in text::DecodeCp932.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -43,6 +54,67 @@
 // The bound is the largest value SearchinGroup can return, so its cast loses nothing, while the
 // int counter can step past it without overflow.
 constexpr int kMaxGroupNumber = std::numeric_limits<std::int16_t>::max();
+
+bool StartsWithMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// `bytes` is what follows the mark. A surrogate without its partner and a single byte left at the
+// end each become U+FFFD; no input makes it fail.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 0x100u + second : second * 0x100u + first;
+  };
+  std::string out;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The bytes of a settings file as UTF-8 text, without the mark if there is one.
+std::string DecodeFileBytes(std::string_view bytes) {
+  if (StartsWithMark(bytes, kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (StartsWithMark(bytes, kUtf16LittleMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  }
+  if (StartsWithMark(bytes, kUtf16BigMark)) {
+    return DecodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  }
+  return text::FromSystemCodePage(bytes);
+}
 
 }  // namespace
 
@@ -96,7 +168,7 @@
   }
   const auto bytes = m_fs->readFile(Filename);
   if (!bytes) return false;
-  loadText(text::FromSystemCodePage(*bytes));
+  loadText(DecodeFileBytes(*bytes));
   return true;
 }
 
@@ -108,6 +180,8 @@
   for (const auto& e : m_entries) {
     if (e.value != kDeleted && (HoldsLineBreak(e.key) || HoldsLineBreak(e.value))) return false;
   }
+  // A file that was loaded with a byte order mark is written without one, in the system's code
+  // page like any other.
   return m_fs->writeFileAtomic(Filename, text::ToSystemCodePage(iniSavertoVariable()));
 }
 
